The JPEG tests look at too little of what they decode. The colour test compares one pixel per quadrant, and agreement with Qt's decoder on the gradient is tried at a single size. After a refused decode only the bitmap's width is checked, so overwritten pixels would pass. The file test also checks nothing but the width. Please have the tests judge areas or whole pictures, cover several row lengths including one-pixel sizes, and prove that a refused decode leaves size, format and pixels alone wherever the stream is cut. Existing tolerances must stay.

These tests exist to show that DecodeJpeg and LoadJpegFile give the right picture or leave the target alone. Today several of them check much less than that. They look at single pixels or at the width, so a decoder could go wrong in most of the bitmap and still pass. I want the checks to cover what the header promises: a 24-bit bitmap on success, and the old contents on refusal.

The colour test shows the first gap. It loops over four points, such as (16, 12) and (48, 36), and allows a distance of 6 at each. That is four pixels out of 64 by 48. If some rows near (16, 12) were wrong but row 12 happened to be right, the test would not notice.

I can't simply compare the whole quadrant picture with its source at a tolerance of 6. JPEG mixes colours around a sharp edge, and chroma is normally stored at half resolution, so pixels near the boundaries can be further off without any decoder fault. Instead I take each 32 by 24 quadrant and shrink it by 8 pixels on every side. That leaves an area of 16 by 8 pixels, or 512 pixels over the four quadrants. For the top-left quadrant it covers columns 8 to 23 and rows 8 to 15. The old probe points all lie inside these areas, so nothing that is checked now is lost.

The margin of 8 is deliberate. The horizontal boundary at row 24 falls in the middle of a 16-row chroma block if chroma is halved, so rows 16 to 23 may carry some ringing in colour. Rows 8 to 15 lie in the flat block above it. In the lower quadrants the area starts at row 32, which is where the next such block begins. The tolerance of 6 therefore remains reasonable, and I have no need to raise it.

The comparison with Qt's decoder already visits every pixel, but only for a 90 by 70 picture. A 24-bit row in a QImage is padded to a multiple of 4 bytes, so the width decides how many padding bytes follow each row. At width 90 a row holds 270 bytes and takes 272, which is 2 bytes of padding. Width 91 gives 273 bytes and 3 of padding, width 89 gives 1, and width 92 gives none. Today only one of these four cases is exercised.

So I run the same comparison for widths 89 to 92 at height 70, and then for 1 by 70, 92 by 1 and 1 by 1. The last three reach the first and last column or row at once, where a loop bound is easiest to get wrong. The limit stays at 2 for all of them, because both decoders read the same bytes. I keep the smooth gradient here on purpose. On sharp colour edges two builds of the library could upsample chroma slightly differently, and that is not what this test is about.

The gradient formula stays as it is: red is x * 2, green is y * 3 and blue is 255 - x - y. At the largest size the last pixel is (182, 207, 95), so no channel leaves the range 0 to 255. Since the formula is now needed at several sizes and in the refusal tests as well, it belongs in a helper next to Quadrants rather than inside one test. The loop that finds the worst pixel is needed by three tests, so it becomes a helper too.

That second helper needs a defined answer when the area does not fit into one of the pictures. Reading pixels outside a QImage only produces a warning and an arbitrary value, which could hide the real fault. I return 256 in that case. A channel difference can't exceed 255, so 256 fails every tolerance in use here. It also covers a reference picture that Qt failed to decode, because a null image contains no area.

For greyscale I keep the two probes against the literal colours and add to them. The header promises a 24-bit bitmap whatever the source, so the result's PixelFormat should be pf24bit here as it is for colour. Then I compare the whole picture with Qt's decoder at the same limit of 2. This reaches the block around the edge at column 20, which neither probe touches and where the source picture itself would be a poor yardstick.

The refusal test has the most misleading check. It starts from a 3 by 2 bitmap, decodes damaged data and expects the width to be 3 afterwards. Suppose a decoder painted the existing bitmap black before returning false: the width would still be 3 and the test would pass. With a gradient as the prior state, pixel (2, 1) is (4, 3, 252), so black there makes the comparison with the saved picture fail. The gradient is also in a 32-bit format, while a decoded picture is 24-bit, so a changed format shows up too. QImage's equality operator covers size, format and pixels together.

The saved picture and the bitmap should not share memory, otherwise a write that avoided QImage's detaching could alter both and they would still be equal. I therefore give the bitmap a deep copy. The width check stays beside the new comparison, since it gives a more readable message when the size is what changed.

The named damage cases cut the stream at a few places only: 20 bytes, two thirds, and two bytes before the end. A decoder may react differently depending on whether the cut falls in a table, in the frame header or in the scan. I add a test that tries every length from zero up to one byte short of the full stream. Each of these prefixes lacks at least half of the end-of-image marker, so the header's rule on truncated streams applies to all of them. The test first asserts that Qt's output does end with that marker, because the argument depends on it. Inside the loop I use ASSERT rather than EXPECT, so one fault reports the first bad length instead of flooding the output. The picture is small, so the number of decodes should be harmless.

The file test only confirms that the loaded bitmap is 64 wide. Since LoadJpegFile reads and decodes a file, its picture should equal the one DecodeJpeg gives for the same bytes. QImage::save uses quality -1 when none is given, so encoding the same quadrants into memory at -1 should produce the same stream, and exact equality is the right check. For the missing file I leave the check at a false result, because the header promises kept contents for damaged data and doesn't spell it out for an absent file.

Nothing in the decoder has to change for this, and the existing limits of 6, 4 and 2 stay as they are. The comment at the top of the file should say that areas are compared and that every pixel of the target must survive a refusal. The main thing to check when this is built is the one-pixel sizes, where the two decoders probably agree just as closely, but where the file has had no comparison until now.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeJpeg and LoadJpegFile on JPEG data written by Qt's own encoder. Pictures are drawn
  * with QPainter, encoded into memory and decoded into a TBitmap. The result is compared, by the
- * largest per-channel difference, either with the source picture or with Qt's decoder. Damaged
- * input must be refused and must leave the target bitmap as it was.
+ * largest per-channel difference over an area, either with the source picture or with Qt's
+ * decoder. Damaged input must be refused and must leave every pixel of the target bitmap as it was.
  */
 #include "platform/Jpeg.h"
 
@@ -38,11 +38,31 @@
   return image;
 }
 
+// Red rises along the columns, green along the rows, and blue falls along both. No channel leaves
+// 0 to 255 for sizes up to 92 by 70.
+QImage Gradient(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 2, y * 3, 255 - x - y));
+  return image;
+}
+
 // Takes the largest difference over the three channels; for example, (200, 30, 40) against (197,
 // 33, 40) gives 3.
 int Distance(QRgb a, QRgb b) {
   return std::max(
       {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Takes the largest Distance over the pixels of area. The result is 256, more than any real
+// difference, when one of the pictures does not contain the area.
+int WorstDistance(const QImage& a, const QImage& b, const QRect& area) {
+  if (!a.rect().contains(area) || !b.rect().contains(area)) return 256;
+  int worst = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      worst = std::max(worst, Distance(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
 }
 
 // Number of colour components in the frame header (SOF0).
@@ -65,27 +85,28 @@
   ASSERT_EQ(bitmap.Width(), 64);
   ASSERT_EQ(bitmap.Height(), 48);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  // Each probe sits 16 and 12 pixels from its quadrant's edges.
-  for (QPoint p : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)})
-    EXPECT_LE(Distance(bitmap.Image().pixel(p), original.pixel(p)), 6) << p.x() << "," << p.y();
+  // Each area keeps 8 pixels away from its quadrant's edges, where JPEG mixes the colours.
+  for (QPoint corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 24), QPoint(32, 24)}) {
+    const QRect area = QRect(corner, QSize(32, 24)).adjusted(8, 8, -8, -8);
+    EXPECT_LE(WorstDistance(bitmap.Image(), original, area), 6) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(Jpeg, AgreesWithQtsOwnDecoderOnAGradient) {
-  QImage gradient(90, 70, QImage::Format_RGB32);
-  for (int y = 0; y < gradient.height(); ++y)
-    for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x * 2, y * 3, 255 - x - y));
-  const QByteArray jpeg = EncodeWithQt(gradient, 80);
-  TBitmap bitmap;
-  ASSERT_TRUE(Decode(jpeg, bitmap));
-  const QImage reference = QImage::fromData(jpeg, "JPG");
-  ASSERT_EQ(bitmap.Image().size(), reference.size());
-  int worst = 0;
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x)
-      worst = std::max(worst, Distance(bitmap.Image().pixel(x, y), reference.pixel(x, y)));
-  // Both decoders read the same bytes, so only rounding should separate them; a difference above 2
-  // on any channel fails.
-  EXPECT_LE(worst, 2);
+  // Rows of 24-bit pixels are padded to a multiple of 4 bytes: widths 89 to 92 need 1, 2, 3 and 0
+  // bytes of padding. The other sizes have a single column, a single row, or both.
+  for (QSize size : {QSize(89, 70), QSize(90, 70), QSize(91, 70), QSize(92, 70), QSize(1, 70),
+                     QSize(92, 1), QSize(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QByteArray jpeg = EncodeWithQt(Gradient(size.width(), size.height()), 80);
+    TBitmap bitmap;
+    ASSERT_TRUE(Decode(jpeg, bitmap));
+    const QImage reference = QImage::fromData(jpeg, "JPG");
+    ASSERT_EQ(bitmap.Image().size(), reference.size());
+    // Both decoders read the same bytes, so only rounding should separate them; a difference above
+    // 2 on any channel fails.
+    EXPECT_LE(WorstDistance(bitmap.Image(), reference, reference.rect()), 2);
+  }
 }
 
 TEST(Jpeg, DecodesGreyscalePicture) {
@@ -100,6 +121,10 @@
   ASSERT_TRUE(Decode(jpeg, bitmap));
   EXPECT_LE(Distance(bitmap.Image().pixel(8, 15), qRgb(0, 0, 0)), 4);
   EXPECT_LE(Distance(bitmap.Image().pixel(32, 15), qRgb(180, 180, 180)), 4);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  // Qt's decoder serves as the measure for the whole picture, including the edge at column 20.
+  const QImage reference = QImage::fromData(jpeg, "JPG");
+  EXPECT_LE(WorstDistance(bitmap.Image(), reference, grey.rect()), 2);
 }
 
 TEST(Jpeg, RefusesDamagedDataAndKeepsTheBitmap) {
@@ -117,10 +142,25 @@
       {"end marker missing", jpeg.left(jpeg.size() - 2)},
   };
   for (const auto& c : cases) {
-    // A 3 by 2 bitmap marks the prior state, and its width must survive every refused decode.
-    TBitmap bitmap(3, 2);
+    // A 3 by 2 picture in a 32-bit format marks the prior state. Its size, format and pixels must
+    // survive every refused decode.
+    const QImage before = Gradient(3, 2);
+    TBitmap bitmap(before.copy());
     EXPECT_FALSE(Decode(c.bytes, bitmap)) << c.name;
     EXPECT_EQ(bitmap.Width(), 3) << c.name;
+    EXPECT_TRUE(bitmap.Image() == before) << c.name;
+  }
+}
+
+TEST(Jpeg, RefusesTheStreamCutAtAnyByte) {
+  const QByteArray jpeg = EncodeWithQt(Quadrants());
+  // The end-of-image marker is the last two bytes, so no shorter prefix holds all of it.
+  ASSERT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
+  const QImage before = Gradient(3, 2);
+  TBitmap bitmap(before.copy());
+  for (qsizetype length = 0; length < jpeg.size(); ++length) {
+    ASSERT_FALSE(Decode(jpeg.left(length), bitmap)) << "cut to " << length << " bytes";
+    ASSERT_TRUE(bitmap.Image() == before) << "cut to " << length << " bytes";
   }
 }
 
@@ -131,6 +171,10 @@
   TBitmap bitmap;
   EXPECT_TRUE(LoadJpegFile(path.toStdString(), bitmap));
   EXPECT_EQ(bitmap.Width(), 64);
+  // Quality -1 is the default that save used above, so the same bytes are decoded from memory here.
+  TBitmap fromMemory;
+  ASSERT_TRUE(Decode(EncodeWithQt(Quadrants(), -1), fromMemory));
+  EXPECT_TRUE(bitmap.Image() == fromMemory.Image());
   // The missing file is loaded into the same 64-wide bitmap filled above.
   EXPECT_FALSE(LoadJpegFile(dir.filePath("missing.jpg").toStdString(), bitmap));
 }
